The restart tests promise that a refused or pointless restart writes nothing, but they do not prove it. The restart table compares only the command word in each task file. A rewrite that keeps that word, or a file that cannot be read before or after the click, therefore passes as untouched. The test with nothing selected does not look at the task file at all. In both places, a task file that should be left alone must be shown to be readable beforehand and identical in content after the click, so that a stray write cannot slip through.

The restart table records `before` as a `QStringList` filled from `commandInFile(step)`. After the click, a step whose entry in `c.commands` is empty is expected to yield that same string again. The comment speaks of checking "untouched" against the real earlier content, but what is kept is one value out of the file, the command word. The rest of the file can change without this loop noticing.

That matters because of what a write does in this program. `CTask::setExtraStatus` puts a command into the file and also clears the SPECIAL_LOG. A faulty restart path that wrote the command already present would leave the word as it was while the rest of the file changed. Take a step with an empty entry in `c.commands` whose file holds some command word W and an attached log. If the click wrongly rewrites it with W and an empty log, the present comparison is W against W and passes. Comparing the whole file sets the bytes with the log against the bytes without it, and fails.

There is a second hole in the same comparison. `commandInFile` returns the text `<unreadable>` when the file cannot be read as a task. If that happens both before and after the click, `before[i]` and the later value are the same string, so the step counts as untouched although no content was ever compared. Switching to bytes alone would not close this, because `readAll` gives empty bytes for a file it cannot read, and two empty results are equal as well. So the earlier content has to be asserted non-empty. Once that holds, a later failed read yields empty bytes, which differ from `before[i]`, and the check fails as it should. No second assertion is needed after the click.

I considered keeping the command comparison for untouched steps and adding the byte comparison next to it. It would add nothing: if the bytes are identical, the command in them is identical too. The loop therefore splits on whether the row names a command. With an empty entry the file must match `before[i]` byte for byte. With a named command, `commandInFile` must still return that command, exactly as now. Bytes would be the wrong tool in that branch, since the file is meant to change and the row only states the command.

For example, with `commands` set to `{ "", "RestartTask" }`, step 0 currently compares two command words and step 1 compares the word in its file with `RestartTask`. Afterwards step 0 compares two complete files, and step 1 is checked as before. With an empty list, `value(i)` gives an empty string for every index, so every step takes the byte comparison.

The test with nothing selected has a simpler gap. It sets the job to `Failed`, clears both selections, clicks and checks that no prompt came. A restart that skipped the question and wrote the command silently would pass. Here I keep the file's bytes before the click, assert that they are not empty, and compare them afterwards. I also set the step's issuer to the local host name. The comment says the missing selection is the one thing that keeps the question away, and a differing issuer would be another reason for a restart to stop, so the test should rule it out explicitly.

That test also needs the job pointer now, where it previously used the result of `addJob` directly. I assert that it is not null, and I copy the path out before the click, so the final comparison depends on the file and not on the record in the task list.

The expectations should hold with the program as it stands, because a path that writes nothing leaves the bytes alone. The one thing to be sure of is that nothing else rewrites a task file between the two reads. The fixture points the scheduler setting at a program that does nothing, so the real scheduler is not a likely source of such writes here. The prompts, their order and their buttons are still checked as before.

@@ -109,9 +109,10 @@
     const QString host = globalSettings().hostName();
     job->status = c.jobStatus;
     const QList<CTask *> steps = jobSteps;
-    // The command in each file before the click, so that "untouched" is checked against the real
-    // earlier content and not against an assumed one.
-    QStringList before;
+    // The whole of each file before the click, so that "untouched" is checked against the real
+    // earlier content. The command alone would not do: a rewrite that keeps the command but
+    // changes something else in the file would not show in it.
+    QList<QByteArray> before;
     for (int i = 0; i < steps.size(); ++i) {
         CTask *step = steps[i];
         step->status = c.stepStatuses.value(i, QStringLiteral("Pending"));
@@ -121,7 +122,10 @@
         step->issuer = issuer == QLatin1String("OTHER") ? QStringLiteral("another-host")
             : issuer == QLatin1String("UPPER")         ? host.toUpper()
                                                        : host;
-        before << commandInFile(step);
+        before << tavrel::test::readAll(step->taskFilePath);
+        // A file that cannot be read gives empty bytes, and two such reads would pass as an
+        // untouched file.
+        ASSERT_FALSE(before.last().isEmpty()) << "step " << i;
     }
     // On a host whose name has no lower-case letters, the capitals would equal the name itself and
     // the row would no longer describe a different issuer. The test stops here instead of failing
@@ -161,12 +165,16 @@
         // The refusal is the last prompt, whether or not a question came before it.
         EXPECT_EQ(prompts.messages.last().icon, QMessageBox::Critical);
     }
-    // For example, commands { "", "RestartTask" } means that step 0 must still hold before[0]
-    // while step 1 must hold RestartTask. An empty list makes every step compare with its earlier
-    // content.
+    // For example, commands { "", "RestartTask" } means that the file of step 0 must still equal
+    // before[0] byte for byte, while the file of step 1 must hold the command RestartTask. An
+    // empty list makes every step compare with its earlier content.
     for (int i = 0; i < steps.size(); ++i) {
-        const QString expected = c.commands.value(i).isEmpty() ? before[i] : c.commands.value(i);
-        EXPECT_EQ(commandInFile(steps[i]), expected) << "step " << i;
+        const QString command = c.commands.value(i);
+        if (command.isEmpty()) {
+            EXPECT_EQ(tavrel::test::readAll(steps[i]->taskFilePath), before[i]) << "step " << i;
+        } else {
+            EXPECT_EQ(commandInFile(steps[i]), command) << "step " << i;
+        }
     }
 }
 
@@ -237,12 +245,21 @@
 // the question away. No answer is queued, since no prompt may come.
 TEST_F(TaskRestartPlain, NothingSelectedAsksNothing)
 {
-    addJob({ importStep() })->status = QStringLiteral("Failed");
+    CFullTask *job = addJob({ importStep() });
+    ASSERT_NE(job, nullptr);
+    job->status = QStringLiteral("Failed");
+    // The local host as issuer, so that a differing issuer cannot be what stops the restart.
+    job->taskAt(0)->issuer = globalSettings().hostName();
+    const QString path = job->taskAt(0)->taskFilePath;
+    const QByteArray before = tavrel::test::readAll(path);
+    ASSERT_FALSE(before.isEmpty()) << path.toStdString();
     window->taskManager->setSelectedFullTask(nullptr);
     window->taskManager->setSelectedTask(nullptr);
     ScriptedPrompts prompts;
     clickRestart();
     EXPECT_TRUE(prompts.messages.isEmpty());
+    // A restart that skipped the question and wrote the command silently would show here.
+    EXPECT_EQ(tavrel::test::readAll(path), before);
 }
 
 TEST_F(TaskRestartPlain, MenuActionRestartsLikeTheButton)
